When a badge's layout is read again while it shows a picture, and the new layout lists different pictures, the badge later returns the wrong cache reference or reads past the end of its list. The picture it took must be returned under its own name, and the badge must go blank until the next count. Reading an identical list again should leave the shown picture alone.

A badge does not remember the name of the picture it took from the cache. It remembers `shownIndex_`, and `releaseShown` finds the name to return with `imageFiles_[shownIndex_]`. That only works while `imageFiles_` is the list the picture came from. `loadFromXml` breaks this: it clears `imageFiles_` and refills it from the `File` children without looking at `holdsShown_` or `shownIndex_`. A second read can probably happen in practice, because `Widget` can load a layout file into an existing widget, although I still have to check which paths end up in this method.

Take a badge with a.png, b.png and c.png that shows c.png, so `shownIndex_` is 2 and `holdsShown_` is true. If a layout with x.png alone is read, `imageFiles_` has one element, and the next `releaseShown` reads element 2, which is undefined behaviour. If the new layout lists x.png, y.png and z.png instead, the index is valid but `releaseImage` gets z.png. The reference on c.png is never returned, and z.png may lose one that another widget holds. With the new lines, both cases release c.png while the old list is still in place. Then `shownIndex_` is -1 and the new list takes over.

The new names therefore have to be collected in a local vector first, and `imageFiles_` is replaced only after the shown picture is dealt with. I use `setCounter(-1)` rather than `releaseShown` alone, because the widget must also stop pointing at a picture it no longer holds, and the index must not carry over into a list where it means something else. I considered selecting the picture at the same index in the new list, but the index does not determine the count: the last picture stands for all higher counts, so a longer new list could give a wrong picture. Going blank until the next count is honest. Storing the held name in a member would also fix the release, but it needs a change to the class declaration and would still leave a stale index.

Two cases need care. If the new list equals the current one, the index and the held reference are still right, so the method returns early and the picture stays. On a first read nothing is shown, so `setCounter(-1)` is guarded by `shownIndex_ >= 0`; without that guard, loading would call `setImage(nullptr)` on a fresh badge and could trigger its size rule for no reason. The guard tests the index rather than `holdsShown_`, so that an index kept after a failed load is also reset and the new list gets its own attempt.

A test should show the third of three pictures, read a layout with one different picture, and check that the old picture's reference count drops to 0, that `getShownIndex` is -1, and that count 1 then takes one reference on the new picture. A second test should read the same list twice and check that the index and the single reference are unchanged.

@@ -2,7 +2,9 @@
  * Shows one of a list of pictures according to a count carried by events. loadFromXml reads the
  * event names and the pictures, willAppear subscribes to the events, and onEvent passes their
  * integer to setCounter, which swaps the picture. At most one cache reference is held at a time,
- * for the picture at shownIndex_, and holdsShown_ tells whether there is one to give back.
+ * for the picture at shownIndex_, and holdsShown_ tells whether there is one to give back. When
+ * loadFromXml runs again and finds other pictures, the shown one is given back before the list is
+ * replaced, and the badge is blank until the next count.
  */
 #include "ui/Badge.h"
 
@@ -36,7 +38,8 @@
     if (element == nullptr)
         return;
     splitString(eventNames_, xmlAttrString(element, "events", emptyString), ";, ", true);
-    imageFiles_.clear();
+    // Collected beside imageFiles_, which is still needed to give back a picture taken from it.
+    std::vector<std::string> files;
     for (const TiXmlElement* file = element->FirstChildElement("File"); file != nullptr;
          file = file->NextSiblingElement("File")) {
         const char* text = file->GetText();
@@ -44,15 +47,25 @@
             continue;
         // The names are used as they are, so one that leaves the data folder is refused.
         if (isContainedRelativePath(text))
-            imageFiles_.emplace_back(text);
+            files.emplace_back(text);
         else
             ofLog(OF_LOG_ERROR, fmt::format("layout file {}: badge picture {} leaves the data folder; refused",
                                             xmlPath, text));
     }
+    // With the same pictures again, the index and the reference held for it are still right.
+    if (files == imageFiles_)
+        return;
+    // Must come before the list changes: this gives the picture back under its old name and blanks
+    // the badge. The index is not carried over, because it does not tell the count: the last
+    // picture stands for all higher ones. A badge that shows nothing is not touched.
+    if (shownIndex_ >= 0)
+        setCounter(-1);
+    imageFiles_.swap(files);
 }
 
 void Badge::releaseShown()
 {
+    // The name is looked up by index, so imageFiles_ must still be the list the picture came from.
     if (holdsShown_ && shownIndex_ >= 0) {
         if (ImageManager* cache = imageCache())
             cache->releaseImage(imageFiles_[static_cast<size_t>(shownIndex_)]);
